The round-trip tests for the currency-variation items compare the text written back with the text of the original element, but they take the original's text at a point where the factories may already have read that element. Reading can add missing parts to it, so such an addition can appear on both sides and go unnoticed. The comparisons should use each element as it was generated, and the factory test should fail if reading alters a complete element. After a save and a reopen, the item of each kind should also be compared in full, because today only the mixed item's class, count and number are checked there.

The round-trip tests depend on one assumption: the expected side of each comparison is the element exactly as the Gerar helpers built it. The present lines do not guarantee that. In the factory test, the loop passes Reescrito(original, tipo) and Texto(original) as two arguments of the same EXPECT_EQ, and Reescrito reads the original. C++ leaves the order in which function arguments are evaluated unspecified, so the expected text may be taken before or after that read, depending on the compiler.

Two other comparisons have a fixed order, and it is the wrong one. ItemTransporte is read by CriarObjeto in one statement and Texto(transporte) is called in the next. The save test keeps nodes in originais, passes each one to CriarObjeto inside the loop, and only calls Texto on them when it compares them with the saved file. Both expected texts therefore describe the element as the reader left it.

This matters because the reader is not purely a reader. The comment in the loop already says that it adds missing parts to the element it reads. Suppose the original were a bare Variacao read as tvcMEstrangeira. Its generated text is `<Variacao/>`, but the read adds an empty ColecaoPrazoVCE. If Texto(original) runs after the read, the expected text contains that collection, and so does the text written back, so the addition cannot show up as a difference. With the text taken first, the expected value stays `<Variacao/>` and the comparison fails, as it should for something that is not a faithful round trip.

The simplest remedy is to store the text in a std::string before anything reads the element. I considered making Reescrito work on a copy of the element, which would protect the loop. However, it would also hide any change made by the reader, and it would do nothing for the transport or the save test, since neither calls Reescrito. Keeping the text makes the order explicit in all three comparisons, and in the save test originais becomes a vector of strings instead of node handles. Reescrito itself keeps its behaviour, but its comment should warn callers that the read runs on the original.

Once the generated text is at hand, a second check in the factory test costs one line: after the read, Texto(original) must still equal it. The generated elements are meant to be complete, so the reader has nothing to add and the check holds with the factories as they stand. If a Gerar helper forgets a part, or a factory starts adding something to a complete element, this check points at the read rather than at the writer. The message names the kind, because a loop over four kinds is hard to diagnose without it.

The save test has a related gap after Reabrir. It checks that there is one mixed item, and that number 3 is found and is a VariacaoCambialMista, but nothing looks at the values of that item or at the other three kinds. The item in reais is generated with seed 0 and the cash item with seed 3, so their NumeroItem values are 1 and 4. If Recuperar returned either of them with a wrong amount after the reopen, the present lines would still pass.

The generated texts make that easy to close. For each kind I retrieve the items, require exactly one, write it into a fresh document and compare the result with the stored text. An ASSERT on the count comes first, because Obter(0) is only meaningful when an item exists. The kind is the loop index cast to TipoVariacaoCambial, the same index that already selects the group name and the entry in originais. The existing lookup by number stays, since it checks ObterPorNumeroItem and the dynamic type, which a text comparison does not.

None of this needs a change in the factories or the repository. The new expectations follow from what the tests already establish: the factories reproduce a complete element, and the saved file holds that same element. What the tests should pin down is that each comparison uses the generated text, that a read leaves a complete element alone, and that all four kinds keep their full content through a reopen.

@@ -189,7 +189,8 @@
 {
     // The object is written into a separate document, so nothing of the original element can leak
     // into the result. The caller creates and names the element; the factory fills in its
-    // attributes and children.
+    // attributes and children. The read runs on the original itself and adds missing parts to it,
+    // so a caller that compares the result with the original takes the original's text first.
     DocumentoXML destino;
     const auto item = FabricaVariacaoCambial::CriarObjeto(original, tipo);
     NoXML elemento = destino.append_child("Variacao");
@@ -205,17 +206,23 @@
     DocumentoXML documento;
     NoXML raiz = documento.append_child("VariacaoCambial");
     for (int tipo : {tvcReais, tvcMEstrangeira, tvcMista, tvcEspecie}) {
-        // The generated elements are complete, which matters because the reader adds missing parts
-        // to the element it reads and would otherwise alter the original being compared.
+        // The expected text is taken before the element is read. The reader adds missing parts to
+        // the element it reads, so a text taken afterwards could carry the same additions as the
+        // text written back and hide them. The generated elements are complete, so the read must
+        // also leave the original as it was.
         const NoXML original = GerarVariacao(raiz, tipo);
-        EXPECT_EQ(Reescrito(original, tipo), Texto(original)) << "kind " << tipo;
+        const std::string esperado = Texto(original);
+        EXPECT_EQ(Reescrito(original, tipo), esperado) << "kind " << tipo;
+        EXPECT_EQ(Texto(original), esperado) << "reading altered a complete element of kind " << tipo;
     }
     const NoXML transporte = GerarVC(raiz, "ItemTransporte", LayoutTransporteVC);
+    const std::string esperado = Texto(transporte);
     DocumentoXML destino;
     NoXML escrito = destino.append_child("ItemTransporte");
     FabricaTransportesVariacaoCambial::CriarElemento(
         *FabricaTransportesVariacaoCambial::CriarObjeto(transporte), escrito);
-    EXPECT_EQ(Texto(escrito), Texto(transporte));
+    EXPECT_EQ(Texto(escrito), esperado);
+    EXPECT_EQ(Texto(transporte), esperado) << "reading altered a complete transport";
 }
 
 TEST(FabricasVariacaoCambial, ReadsEachKindIntoItsClassAndFields)
@@ -370,12 +377,14 @@
 {
     DocumentoXML origem;
     NoXML raiz = origem.append_child("VariacaoCambial");
-    std::vector<NoXML> originais;
+    // Texts rather than nodes, each taken before the factory reads the element and may add to it.
+    std::vector<std::string> originais;
     for (TipoVariacaoCambial tipo : {tvcReais, tvcMEstrangeira, tvcMista, tvcEspecie}) {
         // The kind doubles as the seed, so each item has different values and a NumeroItem of kind
         // + 1.
-        originais.push_back(GerarVariacao(raiz, tipo, tipo));
-        repositorio->Incluir(id, tipo, *FabricaVariacaoCambial::CriarObjeto(originais.back(), tipo));
+        const NoXML original = GerarVariacao(raiz, tipo, tipo);
+        originais.push_back(Texto(original));
+        repositorio->Incluir(id, tipo, *FabricaVariacaoCambial::CriarObjeto(original, tipo));
     }
     // Reading the transports before saving must leave no trace: the list of children checked below
     // has the four groups and no TransportesVC.
@@ -389,8 +398,7 @@
     // The index serves as kind, as group name and as position in originais, so the three must keep
     // the same order.
     for (int tipo = 0; tipo < 4; ++tipo)
-        EXPECT_EQ(Texto(vc.child(grupos[tipo]).child("Variacao")),
-                  Texto(originais[static_cast<std::size_t>(tipo)]))
+        EXPECT_EQ(Texto(vc.child(grupos[tipo]).child("Variacao")), originais[static_cast<std::size_t>(tipo)])
             << grupos[tipo];
 
     // From here the items can only come from the file. The mixed one was made with seed 2, hence
@@ -399,6 +407,15 @@
     const auto mistas = repositorio->Recuperar(id, tvcMista);
     ASSERT_EQ(mistas->Quantidade(), 1);
     EXPECT_NE(dynamic_cast<VariacaoCambialMista*>(mistas->ObterPorNumeroItem(3)), nullptr);
+    // Written out once more, the item of each kind must still give the text it was generated with.
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        const auto lidos = repositorio->Recuperar(id, static_cast<TipoVariacaoCambial>(tipo));
+        ASSERT_EQ(lidos->Quantidade(), 1) << grupos[tipo];
+        DocumentoXML destino;
+        NoXML elemento = destino.append_child("Variacao");
+        FabricaVariacaoCambial::CriarElemento(*lidos->Obter(0), elemento);
+        EXPECT_EQ(Texto(elemento), originais[static_cast<std::size_t>(tipo)]) << grupos[tipo];
+    }
 }
 
 // A read leaves the document as its file holds it: a missing group reads empty and is not added.
